When many rows outlive a merge, RowsByGuidKey::KeepAbove still starts again from an empty block and grows it step by step as the kept entries come in, moving entries already placed at each step. Make KeepAbove allocate its block once, at the size the kept entries need. The kept rows, their offsets and the resulting capacity must stay as they are today.

KeepAbove today is a single call, Rebuild(0, floor), and its comment gives the assumption behind it: few entries are left after a merge, so they can start again in a small block. The header describes what a rebuild from size 0 means: the block grows as the entries come in. That is fine for a handful of rows. When many rows lie above the floor, though, the set passes through every intermediate size, and entries already placed are moved again at each step. The number of kept entries can be known before the first one is inserted, so this work is avoidable.

I prefer to count first and then choose the size. The header keeps a block at most three quarters used, so the right size is the first one in the growth sequence where left * 4 <= size * 3. That sequence is currently computed inside Grow: 1024 slots first, then doubling, with a jump to a full huge page once the block reaches kHugeFrom. Copying that rule into KeepAbove would let the two drift apart, so I move it into a file-local function, GrownSize, that both call. It takes the slot size as a parameter because Slot is a private type. The alternative of passing the old block's size to Rebuild is simpler, but it would keep a large block for a few rows, which is exactly what the present comment avoids.

Take 5000 entries above the floor. Today the block starts at 1024 slots and doubles to 2048, 4096 and 8192 as they are inserted. With the count known, the loop compares 20000 with 3072, 6144, 12288 and 24576, and stops at 8192 before anything is allocated. For 100,000 entries, 16384 slots are too few. The next doubling gives 32768 slots, which at 8 bytes each is exactly kHugeFrom, so the size jumps to 262144. Growth step by step ends at the same size, so Capacity() should not change.

When no entry is above the floor, which is the usual outcome of a merge according to the header, KeepAbove can simply call Clear. That leaves an empty set without a second scan of the old slots. Free slots hold offset 0, so the comparison offset > floor never counts one, even for a floor of 0. When some entries are left, the price is one additional sequential read of the slots, which I expect to be cheaper than the repeated moves for a large remainder. For a small remainder it is a modest extra cost.

Grow must produce the same sizes as before, since only the place of the calculation changes. A test should keep more than 768 entries, so that the first block size is not enough, and check that each one is found at its offset less the floor, along with Size() and Capacity(). It should also cover a floor above every offset, after which the set is empty and accepts new rows. The order of entries within a run may differ, because they are no longer moved during growth, but the header already promises no order there.

@@ -18,8 +18,34 @@
     }
 }
 
-// Most of the entries leave with a merge: the few left start again in a small block.
-void RowsByGuidKey::KeepAbove(uint64_t floor) { Rebuild(0, floor); }
+namespace {
+
+// The slots, of slotBytes bytes each, that a block of size slots grows to (size 0: the first block).
+// A set's block of slots is touched all over as it fills: a set that outgrows its small blocks
+// grows straight to the first size that lies on huge pages (HugePageBlock) instead of doubling
+// through the sizes between, each more pages of 4 KB.
+size_t GrownSize(size_t size, size_t slotBytes) {
+    size_t grown = size == 0 ? 1024 : size * 2;
+    if (grown * slotBytes >= kHugeFrom) {
+        while (grown * slotBytes < kHugePage) grown *= 2;
+    }
+    return grown;
+}
+
+}  // namespace
+
+// Most of the entries leave with a merge: the few left start again in a small block. They are
+// counted first, so that the block is made once, at the size they would have grown it to.
+void RowsByGuidKey::KeepAbove(uint64_t floor) {
+    size_t left = 0;
+    for (size_t at = 0; at < m_slots.size(); ++at) {
+        if (m_slots[at].offset > floor) ++left;
+    }
+    if (left == 0) return Clear();
+    size_t size = 0;
+    while (left * 4 > size * 3) size = GrownSize(size, sizeof(Slot));
+    Rebuild(size, floor);
+}
 
 void RowsByGuidKey::Clear() {
     Slots().swap(m_slots);
@@ -34,14 +60,8 @@
     return shift;
 }
 
-// A set's block of slots is touched all over as it fills: a set that outgrows its small blocks
-// grows straight to the first size that lies on huge pages (HugePageBlock) instead of doubling
-// through the sizes between, each more pages of 4 KB.
 void RowsByGuidKey::Grow() {
-    size_t size = m_slots.empty() ? 1024 : m_slots.size() * 2;
-    if (size * sizeof(Slot) >= kHugeFrom) {
-        while (size * sizeof(Slot) < kHugePage) size *= 2;
-    }
+    const size_t size = GrownSize(m_slots.size(), sizeof(Slot));
     const size_t old = m_slots.size();
     // A block the system will not grow where it lies is rebuilt into a new one.
     if (old == 0 || !m_slots.Grow(size)) return Rebuild(size, 0);
